Two tests of audio_play_sound can pass although the play went wrong. The optional-argument cases ignore a script error raised beside a valid voice, and the infinite-gain test accepts completely silent output. Both should fail then, so that a broken play is noticed.

The loop over the optional-argument cases passes the result of audio_play_sound straight to Played and then compares gain, startOffset, pitch and listenerMask. It never looks at the script error, nor does it compare c.error, the text that a case expects. If a call made a good voice and also raised an error, every check in the loop would still hold. The infinite-gain test has a similar hole: it discards the result of its play and only counts NaN samples, and a sound that never started leaves none to count.

In the loop I compare TakeScriptError() with c.error before ASSERT_NE, because a failed ASSERT_NE leaves the test and the error text would then go unreported. Dropping the error member instead would also end the mismatch, but it would give up a useful check. Taking the error also clears it, so each case answers for its own call only. In the gain test I want two things: that a voice exists, and that its samples reach the output. The voice alone would not show that Render mixed anything, so I count non-zero samples next to the NaN ones.

Suppose the play in the gain test is refused and the output is 0 throughout. Render(4096) returns 8192 stereo floats, bad stays 0, and the present test passes. With the new checks Played gives no voice and heard is 0, so two expectations fail. For a case that expects an empty error, a call that returns a valid voice but leaves an error text passes today and fails afterwards.

I use EXPECT_NE for the voice in the gain test, so that a failed play does not skip the lines that follow, including whatever puts the gain back. NaN also compares unequal to 0, so it counts as heard, but the check on bad still catches it. I set no upper limit on loudness, because a gain at the largest float makes huge samples legitimate. snd_long is a ramp of t % 2000, so most of its samples are non-zero and the heard check should hold for a play that works.

@@ -232,7 +232,11 @@
         // seven.
         std::vector<RValue> args = {Sound("snd_long"), Num(0), Bool(0)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        AudioVoice* v = Played(Call("audio_play_sound", args));
+        const RValue result = Call("audio_play_sound", args);
+        // Compared before the voice is looked at, since the ASSERT below would end the test with
+        // the error unread.
+        EXPECT_EQ(TakeScriptError(), c.error) << c.what;
+        AudioVoice* v = Played(result);
         ASSERT_NE(v, nullptr) << c.what;
         EXPECT_FLOAT_EQ(v->gain.Get(), c.gain) << c.what;
         EXPECT_FLOAT_EQ(v->startOffset, c.offset) << c.what;
@@ -442,15 +446,20 @@
         Call(c.what, c.args);
         EXPECT_EQ(N(Call("audio_get_master_gain", {Num(0)})), std::numeric_limits<float>::max()) << c.what;
         // Its samples are t % 2000: the first of each run is silence.
-        Call("audio_play_sound", {Sound("snd_long"), Num(0), Bool(0)});
+        // EXPECT and not ASSERT, so that the gain is still put back after a failed play.
+        EXPECT_NE(Played(Call("audio_play_sound", {Sound("snd_long"), Num(0), Bool(0)})), nullptr) << c.what;
         Frame();
         const std::vector<float> out = Render(4096);
-        size_t bad = 0;
+        size_t bad = 0, heard = 0;
         // Zero times infinity is NaN, while zero times the largest float is still 0, so the silent
-        // samples show whether the gain was held. Only NaN is counted, not how loud a sample is.
-        for (float v : out)
+        // samples show whether the gain was held. How loud a sample is does not matter, but some
+        // have to be heard: output that is silent throughout would hold no NaN either.
+        for (float v : out) {
             bad += std::isnan(v) ? 1 : 0;
+            heard += v != 0.0f ? 1 : 0;
+        }
         EXPECT_EQ(bad, 0u) << c.what;
+        EXPECT_GT(heard, 0u) << c.what;
     }
     // Puts the gain back to 1 so that the huge value does not outlast the test.
     Call("audio_master_gain", {Num(1)});
